A failed save must leave every permanent table as it was, but CommitWorkingCopy breaks this in two cases. When SQLite ends the transaction by itself after a serious error, the remaining tables are still copied, and each of those writes becomes permanent although the user is told that nothing was changed. When the `step` callback throws, the transaction stays open on the user's connection. In both cases the permanent tables should keep their old content. Tables that come after a lost transaction are then not tried, so they set no bit in the error word. An exception from `step` should still reach the caller.

CommitWorkingCopy opens a transaction, drops the working copy indexes, copies the bus tables and then the system tables, and commits if the error word is still 0. Every copy goes through CopyBack, which calls CopyTempToTable and turns a failure into a bit. A failure does not stop the series, so the word collects every table that fails. That is useful while the transaction is open, because the ROLLBACK at the end undoes everything that did succeed.

The weak point is the assumption that the transaction lasts until the end. SQLite can roll back a whole transaction by itself on some errors, such as a full disk, an I/O error or a constraint with ROLLBACK conflict handling. The connection is then back in autocommit mode. The present code knows this, because it asks sqlite3_get_autocommit before it sends ROLLBACK. It asks only at the end, though, when the remaining copies have already run. Each statement of those copies commits on its own, so there is nothing left to roll back.

A concrete input is a user database with a trigger on Cards that runs RAISE(ROLLBACK, ...) on insert, and at least one row in TempCards. Today the Cards copy fails and sets kSaveCards, which is 8, and SQLite ends the transaction. The loop then goes on to IOs, IOParams and the rest, and their rows are replaced permanently. The caller gets 8 and the user reads kSaveFailedMessage, which says that no changes were made, while the file now mixes old Cards with new IOs. With the new code the word is still 8, but IOs and every later table are skipped and keep their old rows.

The second case is `step`. It is a std::function that runs after each bus and each system table, and nothing prevents it from throwing. If it throws after the first bus, control leaves CommitWorkingCopy without COMMIT or ROLLBACK. The half-finished transaction stays open on the connection, and the next save fails at BEGIN with kSaveBeginFailed. The save job passes a lambda that calls its own Step(context). Whether that function can throw today still has to be checked, but the promise of this function should not depend on the answer.

Both cases have the same cause: no single place owns the transaction. I therefore want a small class, SaveTransaction, that begins it, runs the copies, holds the error word and finishes it. Its CopyBack asks sqlite3_get_autocommit before each copy and does nothing once the transaction is gone. Its destructor rolls back whatever is still open, which covers the exception without a try block, and the exception travels on to the caller unchanged. An autocommit test in the two loops plus a catch in CommitWorkingCopy would also work, but the same rule would then stand in several places, and a table copied later could easily miss it.

I considered leaving the bus loop as soon as the transaction is lost. That would disturb the check after the loop: LastStep() would not be SQLITE_DONE, so the word would wrongly claim kSaveBusListUnread. Stopping at the first failed copy is no better, because an ordinary failure leaves the transaction open and the word should keep naming every table that fails. Skipping inside CopyBack avoids both problems, and `step` keeps running for each bus and table as it does now.

BEGIN needs care. It fails when the connection already has a transaction open, and that one belongs to the caller. A destructor that only looked at autocommit would roll back the caller's work. The class therefore remembers in begun_ whether its own BEGIN succeeded, and RollBack returns at once when it did not. The result kSaveBeginFailed and its report stay as they are.

The rollback must also still happen before ReportError, since that call shows a message box and the database should not stay locked while the box is open. For this reason Finish rolls back explicitly on failure, and the destructor then finds begun_ cleared and has nothing to do. A COMMIT that fails while the transaction is still open follows the same path and gives kSaveCommitFailed. If the transaction is lost while the indexes are being dropped, every copy is skipped, the word is still 0, and COMMIT fails for lack of a transaction. The result is again kSaveCommitFailed, this time with the permanent tables untouched.

One visible difference remains in the error word. A table that comes after the lost transaction is not tried, so it has no bit, whereas today it would have one if its own copy happened to fail. I think this is right, because a bit means that a copy was tried and failed. The only test the save job makes is whether the word is 0, and it is never 0 in this case. The protection works between tables, so it also relies on CopyTempToTable returning at its first failed statement, which it probably does but which is worth checking.

Tests should pin down both cases. With the Cards trigger, the word should equal kSaveCards, IOs should keep its old rows, and the connection should be in autocommit mode afterwards. With a `step` that throws, the exception should arrive, the permanent tables should be unchanged, and a second save with an empty `step` should return 0. A third test should open a transaction first, expect kSaveBeginFailed, and confirm that the caller's transaction is still open.

@@ -29,35 +29,80 @@
     {"TemplateParams", kSaveTemplateParams}, {"Automap", kSaveAutomap},
 };
 
-unsigned CopyBack(sqlite3* user, const CString& table, unsigned bit) {
-  return CopyTempToTable(user, table) != 0 ? bit : 0u;
-}
+// The transaction of one save and its error word. SQLite ends a transaction
+// by itself on some errors (a full disk, a failed write); whatever ran after
+// that would be permanent at once, so no table is copied from then on. A
+// transaction still open when the save is left, be it by an exception of
+// `step`, is rolled back.
+class SaveTransaction {
+public:
+  explicit SaveTransaction(sqlite3* user) : user_(user) {}
+  ~SaveTransaction() { RollBack(); }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  // When BEGIN fails, an open transaction is the caller's and stays his.
+  bool Begin() {
+    begun_ = SqlExec(user_, "BEGIN TRANSACTION", kTrace + 2) == 0;
+    return begun_;
+  }
+
+  // A table skipped because the transaction is gone sets no bit: the copy
+  // that lost it has set its own.
+  void CopyBack(const CString& table, unsigned bit) {
+    if (sqlite3_get_autocommit(user_)) return;
+    if (CopyTempToTable(user_, table) != 0) word_ |= bit;
+  }
+
+  void AddError(unsigned bit) { word_ |= bit; }
+
+  // Commits when nothing failed, else rolls back; the error word.
+  // A commit that fails is a failed save: nothing of it may stay half done.
+  unsigned Finish() {
+    if (word_ == 0 && SqlExec(user_, "COMMIT TRANSACTION", kTrace + 3) != 0) word_ = kSaveCommitFailed;
+    if (word_ != 0) RollBack();
+    return word_;
+  }
+
+private:
+  void RollBack() {
+    if (!begun_) return;
+    begun_ = false;
+    if (!sqlite3_get_autocommit(user_)) SqlExec(user_, "ROLLBACK TRANSACTION", kTrace + 4);
+  }
+
+  sqlite3* user_;
+  bool begun_ = false;
+  unsigned word_ = 0;
+};
 
 // The per-bus tables. A bus list that cannot be read leaves DirectMapping
 // uncopied as well: it is written after the buses.
-unsigned CopyBusTables(sqlite3* user, sqlite3* catalogue, const std::function<void()>& step) {
+void CopyBusTables(SaveTransaction& save, sqlite3* catalogue, const std::function<void()>& step) {
   SqlRows buses(catalogue, "SELECT BUSType FROM BusTypes ORDER BY BUSType", kTrace + 1);
-  if (!buses.Prepared()) return kSaveBusListUnread;
-  unsigned word = 0;
+  if (!buses.Prepared()) {
+    save.AddError(kSaveBusListUnread);
+    return;
+  }
   while (buses.Next()) {
     const CString busType = buses.Text(0);
     // A name that could carry SQL names no table of ours.
     const CString prefix = BusTablePrefix(busType);
     if (prefix.IsEmpty()) continue;
-    word |= CopyBack(user, prefix + "Map", kSaveBusMap);
-    word |= CopyBack(user, prefix + "DirectMap", kSaveBusDirectMap);
-    if (busType.EqualsNoCase("ELGAL")) word |= CopyBack(user, "ELGALCards", kSaveElgalCards);
+    save.CopyBack(prefix + "Map", kSaveBusMap);
+    save.CopyBack(prefix + "DirectMap", kSaveBusDirectMap);
+    if (busType.EqualsNoCase("ELGAL")) save.CopyBack("ELGALCards", kSaveElgalCards);
     if (step) step();
   }
-  if (buses.LastStep() != SQLITE_DONE) word |= kSaveBusListUnread;
-  word |= CopyBack(user, "DirectMapping", kSaveDirectMapping);
-  return word;
+  if (buses.LastStep() != SQLITE_DONE) save.AddError(kSaveBusListUnread);
+  save.CopyBack("DirectMapping", kSaveDirectMapping);
 }
 
 }  // namespace
 
 unsigned CommitWorkingCopy(sqlite3* user, sqlite3* catalogue, const std::function<void()>& step) {
-  if (SqlExec(user, "BEGIN TRANSACTION", kTrace + 2) != 0) {
+  SaveTransaction save(user);
+  if (!save.Begin()) {
     ReportError(kSaveFailedMessage, static_cast<int>(kSaveBeginFailed), __FILE__, kTrace + 2);
     return kSaveBeginFailed;
   }
@@ -65,15 +110,13 @@
   // in the saved file: they go with the save (and come back if it fails).
   // One that cannot be dropped costs only room, so the save goes on.
   DropWorkingCopyIndexes(user);
-  unsigned word = CopyBusTables(user, catalogue, step);
+  CopyBusTables(save, catalogue, step);
   for (const TableBit& table : kSystemTables) {
-    word |= CopyBack(user, table.table, table.bit);
+    save.CopyBack(table.table, table.bit);
     if (step) step();
   }
-  // A commit that fails is a failed save: nothing of it may stay half done.
-  if (word == 0 && SqlExec(user, "COMMIT TRANSACTION", kTrace + 3) != 0) word = kSaveCommitFailed;
+  const unsigned word = save.Finish();
   if (word != 0) {
-    if (!sqlite3_get_autocommit(user)) SqlExec(user, "ROLLBACK TRANSACTION", kTrace + 4);
     ReportError(kSaveFailedMessage, static_cast<int>(word), __FILE__, kTrace + 4);
   }
   return word;
